Reading a worksheet settles several doubtful points silently, so a user can take a guess for data. The sheet's notes should tell them about:
- a formula saved without its result, which reads as empty;
- a value of an unknown cell type, which reads as a number;
- an inline text that displaces a different value;
- a cell with content whose reference names another row than the numbered row holding it;
- a row number that is present but unusable.

Give one note per kind of problem, naming the first places, so that large sheets stay readable. Cell values, positions and existing errors must stay as they are.

The reader already refuses what it cannot interpret, such as a bad cell reference or a row given twice. Between refusal and a clean reading there is a third group of inputs, where the code picks one interpretation and carries on. The choices are sensible, but today they leave no trace outside the comments that describe them.

The formula case matters most. In `SheetBuilder::add`, a cell with an empty `c.v` is stored as `SheetTable::Kind::Empty`, and the comment there says this covers a formula without a cached result. A program that writes formulas without calculating them can therefore produce a sheet in which every computed column looks blank. To whoever uses the table, such a cell is the same as one that is really empty.

The other four cases have the same shape. `cellType` ends by returning `CellType::Number` for any type it does not know. Inline text wins over `v` whatever `v` holds. `startRow` replaces a malformed or out-of-range number with the row after the last one reached. `place` follows a cell's reference even when it points outside the row element that contains the cell.

The program already has a channel for this. `SheetTable` carries a list of `SheetNote`, described as something found beside the cells, and `addNote` is meant for the parser. I use that channel rather than throwing `FormatError`, because refusing these sheets would break workbooks that load today. The `error` field keeps its default of false, since every one of these sheets still has a definite reading.

One note per cell would be wrong here. A sheet may hold up to four million cells, and a sheet full of uncalculated formulas would produce as many strings and bury every other message. I therefore gather the cases in a small `DoubtList`, which keeps for each kind at most five spans and a count of whatever is not named. The memory it needs is then fixed, and `cellAddress` runs only when the notes are written.

A span joins neighbouring cells of one row, because cells normally arrive in that order. Suppose row 2 has formulas in B2, C2 and D2 and none of them has a `v`. Today all three are stored as `Empty` and nothing more is said. With the new code they are still stored as `Empty`, and the table gets one note that reads "formulas saved without a result, read as empty: B2:D2". If instead a single column from F2 to F1001 lacks results, the note names F2 to F6 and ends with "and 995 more".

An empty `v` needs care, because it is not always a missing result. A formula that yields the empty text is legitimately saved as type `str` with an empty `v`. `lacksResult` therefore treats an empty `v` that is present as a real result when the type is `FormulaText` or `Inline`. For any other type, an empty `v` beside a formula means the result is missing, just as an absent `v` does. An empty value without a formula gives no note.

For the unknown type I need to tell it apart from a genuine number, so `cellType` gets a separate `CellType::Unknown`. The switch still sends it to `addNumber`, so a value that is not numeric fails with the same message as before. The switch is only reached when there is no inline text and `v` is not empty, which means a type that plays no part in the result is not reported.

For inline text beside a `v`, I compare the decoded `v` with the inline text and report only a difference. When both say the same thing, nothing is lost and a note would be noise. The stored text is the inline one in either case.

The row mismatch has to be detected in `place`, but it should be reported only for cells that end up in the data. `place` runs before the children are read, so at that moment it cannot tell a cell that has only a style. I let it set a flag on `RawCell`, and `SheetBuilder::add` turns the flag into a note after its early return for such cells. With a row numbered 5 that holds a cell C7 with the value 3, the cell is stored as C7 today and stays there, and the new note names C7.

The comparison must use the number the row itself gives, not `m_row`, because `place` moves `m_row` along with each reference. It must also be skipped when the row has no usable number: the position is then only the reader's own count, and a cell reference that disagrees with it contradicts nothing in the file. `m_numberedRow` holds -1 for that case. A cell without a reference that follows a stray one simply continues from it and is not flagged, since it names no row itself.

In `startRow` I separate a missing number from an unusable one. An absent `r` is ordinary and stays silent. If a row with `r="x"` comes after row 5, it is taken as row 6 as it is today, and the note now names "row 6". The duplicate-row check below works on the same `m_row` as before, so it fails in the same cases.

The notes go to the table at the very end of `readSheet`, after `r.finish()` and after the check for cells given twice. A sheet that turns out to be damaged throws as before and never gets notes that describe half of it. The notes follow the fixed order of `Doubt`, so their order does not depend on which problem comes first in the file, and a `static_assert` keeps the wordings in step with the enumerators.

The visible difference for callers is that `notes()` can now be non-empty for a worksheet. Other code probably shows these notes or writes them out without depending on particular rule names, but it still has to be checked that nothing assumes an `Xlsx` sheet has none. The calls to `readSheet` and `readSharedStrings` need no change, because both signatures stay as they are.

Tests should pin down each of the five notes with its rule and message, and the cell values beside them. The silent neighbours deserve equal attention: an empty `str` result, a row without `r`, equal inline text and `v`, and a stray cell that has only a style. One more test should cross the limit of five spans to check the remaining count, and another should confirm that adjacent cells collapse into one range.

@@ -3,6 +3,8 @@
 #include "data/xlsxPackage.h"
 #include "data/xlsxSheet.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace xlsx {
@@ -36,10 +38,10 @@
 }
 
 // The t attribute of a cell.
-enum class CellType { Number, Shared, Inline, FormulaText, Boolean, Error, Date };
-
-// A missing attribute means a number. An unknown type is also treated as one, so addNumber refuses
-// its value if that is not numeric.
+enum class CellType { Number, Shared, Inline, FormulaText, Boolean, Error, Date, Unknown };
+
+// A missing attribute means a number. A value of an unknown type is read as one too, so addNumber
+// refuses it if it is not numeric; the type is kept apart so that the sheet's notes can tell.
 CellType cellType(QStringView t)
 {
     if (t.isEmpty() || t == QLatin1String("n"))
@@ -54,7 +56,7 @@
         return CellType::Boolean;
     if (t == QLatin1String("e"))
         return CellType::Error;
-    return t == QLatin1String("d") ? CellType::Date : CellType::Number;
+    return t == QLatin1String("d") ? CellType::Date : CellType::Unknown;
 }
 
 // What one <c> element holds, before it is typed.
@@ -69,7 +71,17 @@
     bool hasV = false;
     bool hasInline = false;
     bool hasFormula = false;
+    // The cell's reference names another row than the number of the row element around it.
+    bool otherRow = false;
 };
+
+// Whether the cell has a formula that was saved without its result. An empty v is a result only
+// where the type makes it a text: the formula ="" is saved as type str with an empty v.
+bool lacksResult(const RawCell &c)
+{
+    const bool emptyText = c.hasV && (c.type == CellType::FormulaText || c.type == CellType::Inline);
+    return c.hasFormula && c.v.isEmpty() && !emptyText;
+}
 
 void readCellChildren(PartReader &r, RawCell &c)
 {
@@ -95,12 +107,111 @@
     }
 }
 
-// Turns RawCells into typed table cells. It keeps a reference to the table, which must outlive it,
-// and refuses a malformed value with an error that names the cell.
+// A point that a worksheet leaves open and that is settled by a fixed rule rather than by refusing
+// the file. The enumerators index kDoubtWordings and set the order of the notes.
+enum class Doubt { NoResult, UnknownType, TwoValues, OtherRow, RowNumber };
+
+// The rule of the note for each Doubt, and its message up to the places.
+struct DoubtWording {
+    const char *rule;
+    const char *text;
+};
+
+constexpr std::array<DoubtWording, 5> kDoubtWordings{{
+    {"formula-without-result", "formulas saved without a result, read as empty"},
+    {"unknown-cell-type", "cells of an unknown type, read as numbers"},
+    {"two-values", "cells with an inline text and a different value, read as the text"},
+    {"cell-in-other-row", "cells whose reference names another row than the one holding them, read at the reference"},
+    {"row-number", "rows whose number cannot be used, taken to follow the row before"},
+}};
+
+static_assert(kDoubtWordings.size() == size_t(Doubt::RowNumber) + 1);
+
+// Gathers the doubts of one sheet and turns them into notes: one for each kind, naming only the
+// first places. A workbook saved without results can hold a formula in every cell, and a note for
+// each of them would bury the rest and take more memory than the cells.
+class DoubtList {
+public:
+    void addCell(Doubt doubt, int row, int col);
+    void addRow(Doubt doubt, int row) { addCell(doubt, row, kWholeRow); }
+    void report(SheetTable &table) const;
+
+private:
+    // Stands in place of a column when the doubt is about the row itself.
+    static constexpr int kWholeRow = -1;
+    static constexpr size_t kNamedSpans = 5;
+
+    // Neighbouring cells of one row, or one whole row.
+    struct Span {
+        int row;
+        int firstCol;
+        int lastCol;
+    };
+
+    struct Tally {
+        std::vector<Span> spans; // at most kNamedSpans
+        int unnamed = 0;         // cells or rows outside the spans
+    };
+
+    static QString spanText(const Span &span);
+
+    std::array<Tally, kDoubtWordings.size()> m_tallies;
+};
+
+void DoubtList::addCell(Doubt doubt, int row, int col)
+{
+    Tally &tally = m_tallies[size_t(doubt)];
+    // Cells mostly arrive in order, so comparing with the last span is enough to join B2, C2 and
+    // D2 into B2:D2. Whole rows never join, as each has a row of its own.
+    if (!tally.spans.empty() && tally.spans.back().row == row && tally.spans.back().lastCol + 1 == col)
+        tally.spans.back().lastCol = col;
+    else if (tally.spans.size() < kNamedSpans)
+        tally.spans.push_back(Span{row, col, col});
+    else
+        ++tally.unnamed;
+}
+
+QString DoubtList::spanText(const Span &span)
+{
+    if (span.firstCol == kWholeRow)
+        return QStringLiteral("row %1").arg(span.row + 1);
+    QString text = cellAddress(span.row, span.firstCol);
+    if (span.lastCol != span.firstCol) {
+        text += QLatin1Char(':');
+        text += cellAddress(span.row, span.lastCol);
+    }
+    return text;
+}
+
+void DoubtList::report(SheetTable &table) const
+{
+    for (size_t i = 0; i < m_tallies.size(); ++i) {
+        const Tally &tally = m_tallies[i];
+        if (tally.spans.empty())
+            continue;
+        QString places;
+        for (const Span &span : tally.spans) {
+            if (!places.isEmpty())
+                places += QLatin1String(", ");
+            places += spanText(span);
+        }
+        if (tally.unnamed > 0)
+            places += QStringLiteral(" and %1 more").arg(tally.unnamed);
+        // Not an error: the sheet has a definite reading, which the message states.
+        SheetNote note;
+        note.rule = QString::fromLatin1(kDoubtWordings[i].rule);
+        note.message = QStringLiteral("%1: %2").arg(QString::fromLatin1(kDoubtWordings[i].text), places);
+        table.addNote(std::move(note));
+    }
+}
+
+// Turns RawCells into typed table cells. It keeps references to the table and to the list of
+// doubts, which must both outlive it, and refuses a malformed value with an error that names the
+// cell.
 class SheetBuilder {
 public:
-    SheetBuilder(SheetTable &table, quint32 sharedCount, const QString &part)
-        : m_table(table), m_sharedCount(sharedCount), m_part(part) {}
+    SheetBuilder(SheetTable &table, quint32 sharedCount, DoubtList &doubts, const QString &part)
+        : m_table(table), m_sharedCount(sharedCount), m_doubts(doubts), m_part(part) {}
 
     void add(const RawCell &c);
 
@@ -115,6 +226,7 @@
 
     SheetTable &m_table;
     quint32 m_sharedCount;
+    DoubtList &m_doubts;
     QString m_part;
 };
 
@@ -125,12 +237,24 @@
     // Comes before the test for an empty value, so a formula without a result still widens the
     // sheet, while a cell with only a style has already been left out.
     m_table.extendTo(c.row, c.col);
-    // Inline text takes precedence over v, whatever the cell's type says.
-    if (c.hasInline)
+    // Noted here rather than by the cursor, which cannot know yet that a cell has only a style.
+    if (c.otherRow)
+        m_doubts.addCell(Doubt::OtherRow, c.row, c.col);
+    // Inline text takes precedence over v, whatever the cell's type says. A v that repeats the
+    // text is no loss and gets no note.
+    if (c.hasInline) {
+        if (!c.v.isEmpty() && decodeEscapes(c.v) != c.inlineText)
+            m_doubts.addCell(Doubt::TwoValues, c.row, c.col);
         return addText(c, c.inlineText);
+    }
     // Must precede the switch: addNumber, for one, would refuse an empty value as not a number.
-    if (c.v.isEmpty())
-        return store(c, SheetTable::Kind::Empty, 0, 0); // formula without a cached result, or an empty value
+    if (c.v.isEmpty()) {
+        // The table cannot tell a formula without a cached result from an empty value; the note
+        // can.
+        if (lacksResult(c))
+            m_doubts.addCell(Doubt::NoResult, c.row, c.col);
+        return store(c, SheetTable::Kind::Empty, 0, 0);
+    }
     switch (c.type) {
     case CellType::Shared: return addShared(c);
     case CellType::Inline:
@@ -139,6 +263,9 @@
     case CellType::Error: return store(c, SheetTable::Kind::Error, 0, m_table.texts().add(c.v));
     case CellType::Date: return addDate(c);
     case CellType::Number: return addNumber(c);
+    case CellType::Unknown:
+        m_doubts.addCell(Doubt::UnknownType, c.row, c.col);
+        return addNumber(c);
     }
 }
 
@@ -216,15 +343,21 @@
 // given twice leaves the sheet ambiguous, as a cell given twice does (see SheetTable::finish).
 class CellCursor {
 public:
-    explicit CellCursor(const QString &part) : m_part(part) {}
+    // The list of doubts must outlive the cursor.
+    CellCursor(const QString &part, DoubtList &doubts) : m_part(part), m_doubts(doubts) {}
 
     void startRow(QStringView r)
     {
         bool ok = false;
         const int number = r.toInt(&ok);
+        const bool usable = ok && number >= 1 && number <= kGridRows;
         // A missing, malformed or out-of-range number means the row after the last one reached:
         // after r="5", a row without r gets index 5, which is row 6 of the sheet.
-        m_row = ok && number >= 1 && number <= kGridRows ? number - 1 : m_row + 1;
+        m_row = usable ? number - 1 : m_row + 1;
+        m_numberedRow = usable ? m_row : -1;
+        // Leaving the number out is ordinary; only one that is there and makes no sense is noted.
+        if (!usable && !r.isEmpty())
+            m_doubts.addRow(Doubt::RowNumber, m_row);
         // One before the first column, so that a first cell without a reference lands in column 0.
         m_col = -1;
         if (m_row >= kGridRows)
@@ -253,12 +386,19 @@
         }
         c.row = m_row;
         c.col = m_col;
+        // Only a reference can contradict the row, and only a row that gives its own number can be
+        // contradicted: a counted one is no more than a guess.
+        c.otherRow = !ref.isEmpty() && m_numberedRow >= 0 && m_row != m_numberedRow;
     }
 
 private:
     static constexpr int kGridRows = 1048576;
 
     QString m_part;
+    DoubtList &m_doubts;
+    // The row that the current row element names, or -1 without a usable number. Unlike m_row it
+    // does not move with the references of the cells.
+    int m_numberedRow = -1;
     int m_row = -1;
     int m_col = -1;
     std::vector<bool> m_rowsSeen; // one bit for each row of the grid, once a row is read
@@ -295,8 +435,9 @@
 void readSheet(Package &package, const QString &part, quint32 sharedCount, SheetTable &table)
 {
     PartReader r(package, part, kSheetPartLimit);
-    SheetBuilder builder(table, sharedCount, part);
-    CellCursor cursor(part);
+    DoubtList doubts;
+    SheetBuilder builder(table, sharedCount, doubts, part);
+    CellCursor cursor(part, doubts);
     while (r.next()) {
         if (r.atStart("dimension")) {
             table.reserve(announcedCells(r.xml().attributes().value(QLatin1String("ref"))));
@@ -323,6 +464,8 @@
     if (const auto twice = table.finish())
         fail(QStringLiteral("cell %1 of part \"%2\" is given twice: the sheet is damaged")
                  .arg(cellAddress(twice->first, twice->second), part));
+    // Last, so that only a sheet that was read whole and accepted gets notes.
+    doubts.report(table);
 }
 
 } // namespace xlsx
